When the settings file holds a damaged address, the desk accepts it silently. An address with too few full stops keeps some octets of the start value, and a number such as 300 is cut down to eight bits. Either way `addressRead` becomes true, so a command could go to the wrong receiver.

`LoadSettings` should tell the operator at start what is wrong with such an address and leave `addressRead` false. The octets taken from the file should stay as they are today. After a successful save of the login data, `addressRead` should be true.

`LoadSettings` checks the saved password after reading the file and returns an error line when that password cannot be sent. The saved address gets no such check. `ApplyLine` calls `ApplyAddress` and then sets `settings.addressRead = true`, whatever the value contained. The member's own description says that a file gave the address, and that the start value is no receiver's. For a damaged address line, the flag therefore claims something that is not true.

There are two ways for the value to go wrong. `ApplyAddress` writes an octet only when it meets a full stop, so an address with fewer than four full stops leaves the remaining octets at what they were before. `OctetFromText` keeps only the low eight bits of a number and gives 0 for text that is not a number, so a typing error becomes a different octet that looks perfectly valid.

Take the value `10.0.0.25`, which somebody could easily type by hand without the closing full stop. The loop stores 10, 0 and 0, and the text 25 after the last full stop counts for nothing. With the start value 192.168.1.1, the result is 10.0.0.1, with `addressRead` true and no line for the operator. With the new code the octets are still 10.0.0.1, but `addressRead` is false and the returned line says that each of the 4 numbers must end in a full stop and only 3 do.

Now take `192.168.1.300.`, which has all its full stops. The digits of 300 are accumulated modulo 256, so the last octet becomes 44 and the desk takes 192.168.1.44 as the saved receiver. With the new code the last octet is still 44, `addressRead` is false, and the line says that number 4 is not between 0 and 255.

The obvious alternative is to accept the text after the last full stop as the fourth octet, which would repair the first example outright. I decide against it, because the comment on `ApplyAddress` states the opposite rule on purpose, and the file is written with a full stop after every octet. Such a change would also do nothing for 300 or for an empty value. Reporting the problem covers all these cases and leaves the reading rule alone.

Another option is to leave `settings.address` untouched when the value is damaged. I keep the octets as they are read today, because the address box probably shows them, and an operator corrects a nearly right address faster than the start value. It also matches the password, which is kept as it was read even when it is refused. What has to change is the claim that goes with the octets, and that claim is `addressRead`.

To report precisely, `OctetFromText` has to return more than a byte. I let it return a small struct with the value and a `problem` text that is empty for a sound octet. The value is computed exactly as before, modulo 256 and with the same treatment of the sign. The range has to be checked inside the digit loop, because after the masking 300 and 44 can no longer be told apart. The check is exact, since `low` holds the true number until the first digit that takes it past 255, and `inRange` never becomes true again after that.

Some spellings are unusual but harmless, and I do not want to complain about them. Leading blanks and a plus sign are accepted today and stay sound, and I also accept blanks between the number and its full stop. Leading zeros are fine, because they do not take the number out of range. A minus sign is out of range unless the number is 0, which gives the same octet anyway. An empty octet, as in `10..0.5.`, has no digit and is reported as not being a number.

`ApplyAddress` then returns the reason why the value is no whole address, or an empty string. If several octets are wrong, the first one is named, which is enough for an operator who is going to retype the address. If full stops are missing, that reason takes precedence, because the shape of the value is then wrong altogether. Text from the fifth full stop on, or after the fourth, is still ignored and does not make the address unsound.

A file can contain the address line more than once, and each line is applied on top of the one before. A whole address followed by a short one gives a mixture of both, so the last line has to decide. `ApplyLine` therefore assigns both the problem text and the flag for each address line, and a later whole address clears an earlier complaint. A file without an address line leaves both untouched, so a file with only a password gets no new message and `addressRead` stays as it was.

`LoadSettings` already returns a vector, so it can report the address and the password from the same file. The address comes first and the password text stays word for word the same. I put only the reason in the message and not the value itself, because a damaged line can be very long or contain odd bytes. `boxdeck-cli` goes through the lines that `LoadSettings` returns, and `LoadStartupFiles` begins its own list with them, so both get the new message without further work.

The new false value has a consequence for `SaveLoginData`. Today a damaged address line leaves `addressRead` true, and it is still true after the operator saves a proper address. If I changed only the loader, the flag would stay false after the repair, although the file then holds four complete octets. I therefore set it to true when `SaveSettings` returns 0. This also applies when there was no file at start, which fits the meaning of the flag just as well. A failed save leaves the flag alone.

The error line can appear for files that are accepted silently today, and a command that relies on `addressRead` will probably refuse to run until the address is corrected. That is the intended difference, since the alternative is talking to a receiver nobody chose. How each command reacts to the flag still has to be checked, but a missing address line already leaves it false, so they should be prepared for that.

Tests should load `10.0.0.25`, `192.168.1.300.`, an empty value and `10..0.5.`, and check the octets, the false flag and exactly one returned line for each. A whole address with a trailing full stop must give a true flag and no line, and so must one with blanks around its numbers. One more case should put a damaged address and an unusable password in the same file and expect two lines, the address first. A last one should load a damaged address, save through `SaveLoginData` and expect the flag to be true.

@@ -43,9 +43,17 @@
     return lines;
 }
 
-// The low eight bits of the decimal number the text begins with (leading blanks and a
-// sign allowed, any number of digits); text that is not a number gives 0.
-std::uint8_t OctetFromText(std::string_view text)
+// One octet of the saved address: the value taken from its text, and what is wrong with
+// the text ("is not a number", …); the problem is empty for a number from 0 to 255.
+struct OctetReading {
+    std::uint8_t value = 0;
+    std::string_view problem;
+};
+
+// The value is the low eight bits of the decimal number the text begins with (leading
+// blanks and a sign allowed, any number of digits); text that is not a number gives 0.
+// Blanks after the number are no problem, any other text after it is.
+OctetReading OctetFromText(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -53,27 +61,55 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    unsigned low = 0;   // the value modulo 256, which is all an octet keeps
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        low = (low * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
-    return static_cast<std::uint8_t>(negative ? 0u - low : low);
+    const std::size_t firstDigit = i;
+    unsigned low = 0;      // the value modulo 256, which is all an octet keeps
+    bool inRange = true;   // while it holds, `low` is the whole number
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const unsigned next = low * 10 + static_cast<unsigned>(text[i] - '0');
+        inRange = inRange && next <= 0xFFu;
+        low = next & 0xFFu;
+    }
+    const bool hasDigits = i > firstDigit;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+
+    OctetReading reading;
+    reading.value = static_cast<std::uint8_t>(negative ? 0u - low : low);
+    if (!hasDigits || i < text.size())
+        reading.problem = "is not a number";
+    else if (!inRange || (negative && low != 0))
+        reading.problem = "is not between 0 and 255";
+    return reading;
 }
 
 // Each full stop closes one octet, a first; text after the last full stop counts for
-// nothing, and so does everything from the fifth full stop on.
-void ApplyAddress(std::string_view value, Ipv4Octets& address)
-{
+// nothing, and so does everything from the fifth full stop on. An octet that is not
+// closed keeps the value it had.
+// Returns why the value is no whole address (the first bad octet, or the full stops it
+// lacks), or an empty text when it gave four sound octets.
+std::string ApplyAddress(std::string_view value, Ipv4Octets& address)
+{
+    std::string problem;
     std::size_t octet = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size() && octet < address.size(); ++i) {
         if (value[i] != '.')
             continue;
-        address[octet++] = OctetFromText(value.substr(start, i - start));
+        const OctetReading reading = OctetFromText(value.substr(start, i - start));
+        address[octet++] = reading.value;
+        if (problem.empty() && !reading.problem.empty())
+            problem.append("number ").append(std::to_string(octet)).append(" ").append(reading.problem);
         start = i + 1;
     }
-}
-
-void ApplyLine(std::string_view line, Settings& settings)
+    if (octet < address.size())
+        problem = "each of its " + std::to_string(address.size()) + " numbers must end in a full stop, and only " +
+                  std::to_string(octet) + " do";
+    return problem;
+}
+
+// `addressProblem` is set by an address line only, and the last one decides: it is mixed
+// into the octets of those before it.
+void ApplyLine(std::string_view line, Settings& settings, std::string& addressProblem)
 {
     const auto dot = line.find('.');
     if (dot == std::string_view::npos || line.substr(0, dot) != kPrefix)
@@ -83,8 +119,8 @@
     const auto key = line.substr(0, equals);
     const auto value = equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
     if (key == kAddressKey) {
-        ApplyAddress(value, settings.address);
-        settings.addressRead = true;
+        addressProblem = ApplyAddress(value, settings.address);
+        settings.addressRead = addressProblem.empty();
     } else if (key == kPasswordKey) {
         settings.password = ScramblePassword(value);
         settings.passwordRead = true;
@@ -203,12 +239,19 @@
                 "): the address and password it holds are not known, and Save would replace it."};
     if (read.status == SmallTextFile::Status::Missing)
         return {};
+    std::string addressProblem;
     for (const auto line : SplitLines(read.content))
-        ApplyLine(line, settings);
+        ApplyLine(line, settings, addressProblem);
+    std::vector<std::string> notes;
+    // The octets stay as they were read, for the operator to correct; addressRead is false,
+    // because together they are not the address of any receiver the file names.
+    if (!addressProblem.empty())
+        notes.push_back("Error: the address saved in " + name + " cannot be used (" + addressProblem +
+                        "). Type it in the address box and press Save.");
     // Kept as it was read, so a later save does not lose it unasked; every flow refuses it.
     if (const std::string problem = LoginTextProblem("password saved in " + name, settings.password); !problem.empty())
-        return {"Error: " + problem + " Type it in the password box and press Save."};
-    return {};
+        notes.push_back("Error: " + problem + " Type it in the password box and press Save.");
+    return notes;
 }
 
 std::vector<std::string> LoadStartupFiles(Settings& settings, ModelCatalogue& catalogue, const fs::path& folder)
@@ -253,10 +296,12 @@
     settings.saveRequested = true;
     std::string whyNot;
     const int result = SaveSettings(settings, file, &whyNot);
-    if (result == 0)
+    if (result == 0) {
+        settings.addressRead = true;   // the file holds a whole address now, whatever it held before
         op.AppendLog("# Login info Saved");
-    else
+    } else {
         op.AppendLog("Error: Login info not saved: " + whyNot);
+    }
     desk.windowCaption = MainWindowCaption(settings.address);
     return result;
 }
